The tests here kill a run only while it packs or sends, so a run killed while it unpacks is not covered in this file. Such a run can leave a half-written temporary file in the user's destination folder, and only its record lets the next start tell that file from the user's own. Please cover an unpacking killed after its first file, both just after the second file is noted and once part of that file is written. The next start must remove the partial file and the record, and must keep the file that was already unpacked whole.

The helper pack_and_get_killed forks a child, lets it call pack_job_source and relies on SIGKILL to end it, either through control.after_file or once state.archive is set. Both kill points belong to the packing side of a run. An unpacking also makes files that a kill can leave behind, and it records them through a different class, TemporaryRecord, which keeps one record and rewrites it before each new temporary file. pack_and_get_killed never reaches that class, because it stops as soon as the archive exists.

The gap matters because of where the leftover lands. An archive left by a killed packing is a hidden file beside the source or in the data folder, whereas an unpacking writes into the user's destination folder, next to files that must stay. If the sweep removes too little, a partial file stays there for good. If it removes too much, the user loses a file that had arrived whole. A test should therefore pin down both directions at once.

The first question is where to kill. The after_file callback in ZipControl looks like the natural place, since the packing helper already uses it. For an unpacking it runs after a file is done, though, and by then the temporary file has been renamed into place. A kill there leaves no partial file, so a sweep that ignored unpacking temporaries would still leave the folder looking right. The useful moment lies between the note and the rename, and the notes member of ZipControl is the hook that is called there.

I therefore want a small TemporaryNotes implementation, KillingNotes, that forwards each call to a real TemporaryRecord and then kills the process on the second call. The record on disk is then the one the agent itself writes, and the path in it is the one extract_archive chose. Calling TemporaryRecord directly with invented names would be shorter, but it would not show that the names an unpacking passes are names the sweep can find again.

The making call comes before the file is created, so at that point nothing stands under the noted name. With begun false the process dies right there, which is the case of a record without a file. With begun true KillingNotes first writes a few bytes under the noted path and then dies, which leaves what a kill in the middle of an entry leaves. The test has to write those bytes itself, because neither callback runs in the middle of writing an entry, and killing from the parent after a delay would make the outcome depend on timing.

Dying on the second note rather than the first is deliberate. By then the first file has been renamed into place, and the record has been rewritten for the second one. Take begun true: the output folder holds two names before the sweep, one whole file and one temporary file, and there is one record. After remove_packing_leftovers(data) I expect one name and no record. With begun false the folder holds one name before and after, and only the record count changes, from 1 to 0.

The order in which a folder's files enter the archive is not something the test should fix. It accepts a.txt or b.txt as the surviving name and compares the content with leftover_text(3000). That works as long as packed_job gives both files this same text, which still has to be checked against that helper. Checking the content as well as the count matters, because a sweep that deleted the whole file and kept the partial one would also leave exactly one name.

The fork, the waitpid call and the check for SIGKILL are needed a second time now. I prefer to move them into run_and_get_killed, which takes the work as a std::function, over copying them. The work that pack_and_get_killed does in the child stays the same: it still builds its own OwnFiles, packs, and raises the signal at the same two points. If the work returns without being killed, the child still ends with _exit(3), so the parent's assertion on the signal fails as it does today.

For the archive I use compress_file and not pack_job_source. The latter records the archive it makes when it knows the data folder, and a second record would blur the count that the test relies on. With compress_file the only record in the data folder comes from the unpacking. The two kill points run in one loop with separate output folders, so the second round starts from a record count the first has already checked to be 0.

I leave the log text of the removal out of the new assertions. The sweep is documented to log each removal, but the exact wording for an unpacking's temporary file is probably, not certainly, the wording used for archives. What the user sees in the destination folder is what this case is about. Only this test file changes, and it needs the standard headers for std::expected, std::ofstream and std::function.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,25 +42,51 @@
     return out;
 }
 
+// Runs `work` in a child process, which must be killed with SIGKILL before `work` returns.
+void run_and_get_killed(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Packs the job's source in a child process that knows the agent's data folder and is
 // killed with SIGKILL: after its first file (`while_packing`), else once the archive is
 // written, as a run killed while it sends.
 void pack_and_get_killed(const Job& job, const fs::path& data, bool while_packing) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    run_and_get_killed([&] {
         core::OwnFiles own;
         own.add_data_folder(data);
         core::compression::ZipControl control;
         if (while_packing) control.after_file = [] { ::raise(SIGKILL); };
         const PackingState state = pack_job_source(job, platform::SourceLinks::follow, control, &own);
         if (state.archive) ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
+    });
+}
+
+// Records what an unpacking makes as the agent does, and kills the process at the second
+// file: just after it is noted, or (`begun`) once a part of it is written.
+class KillingNotes final : public core::compression::TemporaryNotes {
+  public:
+    KillingNotes(const fs::path& data, bool begun) : record_(data), begun_(begun) {}
+    [[nodiscard]] std::expected<void, std::string> making(const fs::path& path) override {
+        auto noted = record_.making(path);
+        if (!noted || ++made_ < 2) return noted;
+        if (begun_) std::ofstream(path) << "row,0,a te";
+        ::raise(SIGKILL);
+        return noted;
+    }
+
+  private:
+    TemporaryRecord record_;
+    bool begun_;
+    int made_ = 0;
+};
 
 // The names in `folder` that `before` did not hold.
 std::set<std::string> new_names(const fs::path& folder, const std::set<std::string>& before) {
@@ -150,6 +179,32 @@
     EXPECT_TRUE(logs.messages(testing::kExecutorTarget).empty());
 }
 
+// A killed unpacking leaves at most the one file it was writing: the next start removes that
+// file and the record, and what was unpacked whole stays.
+TEST_F(KilledRunLeftovers, TheNextStartRemovesOnlyTheFileAKilledUnpackingWasWriting) {
+    fs::create_directories(data);
+    const auto packed =
+        core::compression::compress_file(core::CompressionConfig{}, packed_job("big").source);
+    ASSERT_TRUE(packed) << packed.error().message();
+    for (const bool begun : {false, true}) {
+        const fs::path output = sandbox.path(begun ? "begun" : "noted");
+        run_and_get_killed([&] {
+            core::compression::ZipControl control;
+            control.notes = std::make_shared<KillingNotes>(data, begun);
+            static_cast<void>(core::compression::extract_archive(packed->archive_path, output, control));
+        });
+        ASSERT_EQ(leftover_names(output).size(), begun ? 2U : 1U) << output;
+        ASSERT_EQ(records(), 1U) << output;
+
+        remove_packing_leftovers(data);
+        const auto left = leftover_names(output);
+        ASSERT_EQ(left.size(), 1U) << output;
+        EXPECT_TRUE(left.contains("a.txt") || left.contains("b.txt")) << *left.begin();
+        EXPECT_EQ(kestrin::testing::read_file(output / *left.begin()), leftover_text(3000));
+        EXPECT_EQ(records(), 0U) << output;
+    }
+}
+
 // A packed run looks at no other file beside its source: an unrecorded leftover of an earlier
 // version, or a file of the user's that looks like one, stays where it is.
 TEST_F(KilledRunLeftovers, APackedRunTakesNothingBesideItsSource) {
